During a long stretch of continuous reading, the book's position is saved only when the run stops or the book ends. If the program crashes or the power fails after two hours of listening, the listener is sent back to wherever the last stop was, and finding the place again by ear is slow.

While a run reads on, its position should also be saved about once a minute, between sentences and silently. A run that has been stopped must not have its position overwritten, the clipboard's text must still save nothing, and a failing save should be retried less and less often.

The reading loop in readSentences scans a sentence, has it read, and then, if a unit was really read, calls stopIfAsked. Nothing else follows a unit that is not the book's last. In continuous reading with no stop requested, the loop therefore goes round again without writing anything. The run's progress exists only in state.ReadPosition and state.SentenceStart, both of which are in memory.

That is harmless as long as every run ends in an orderly way. It is costly when the process dies, because the settings file still holds whatever the last orderly stop wrote. A listener cannot glance through pages to find the place again, so losing an hour of position is a real loss. The longer somebody listens without touching a key, the more there is to lose.

The loop is the right place to fix this. After a unit that is not the last, state.ReadPosition is the start of the next sentence, which is exactly the kind of offset a saved position has to be. A timer firing while a sentence is spoken would have to choose between SentenceStart and ReadPosition, and would run as one more nested handler. Saving between units avoids both problems and needs no event dispatching of its own.

Saving after every sentence would be the simplest rule, but I don't want it. A write to the settings file takes a lock, replaces the whole file and flushes it to disk. Doing that every few seconds wears the disk for little gain and, in a recorded book, may become audible between phrases. One write a minute keeps the loss small: at most about a minute plus the unit in progress. So I measure time with QElapsedTimer, which is monotonic, and not by counting sentences, whose lengths vary a great deal.

Take a run that starts at offset 1000 with sentences lasting eight seconds each, and suppose the eighth one ends at offset 1600. Today the file still says 1000 at that point and goes on saying so for as long as the run continues. With the new check, the seventh sentence ends at 56 seconds, which is too early, and the eighth ends at 64 seconds, so 1600 is written. The clock then restarts, and the next save comes after another eight sentences.

The important case is a run that has just been stopped. The main window's handlers run nested inside the sentence and clear IsReading. They probably save the start of the interrupted sentence themselves, so that it is heard again. Writing ReadPosition afterwards would skip that sentence. The periodic save therefore does nothing when IsReading is false, and it comes after stopIfAsked, so a stop made there counts as well. An abandoned run has already returned before this point, so what the close handler saved stands.

A nested handler might also have made another text current, in which case state.ReadPosition would belong to that text while the run still holds its own path. Comparing state.BookPath with the run's path before saving costs almost nothing and makes sure an offset from one book is never stored under another.

Failure needs more thought here than it does in savePosition today, where the result is simply dropped. A settings write can wait up to three seconds for another copy's lock before giving up. Once at the end of a run that is tolerable, but every minute it would be a recurring silence in the middle of a book. I let savePosition return whether the write worked, and the periodic save doubles its interval after a failure and goes back to one minute after a success. In the example above, if the save at 64 seconds fails, the next attempt comes 120 seconds later, at 184 seconds, and not after another 64.

The clock restarts after the write has finished, not before it. Otherwise a slow write would eat into the following interval. I considered giving up for the rest of the run after the first failure, but a lock held briefly by another copy would then cost the listener the protection for hours. Doubling is a small price for keeping it.

The clipboard's text has no saved position, and neither has a text without a path. savePosition already tests for both, and I move that test into RunBook as keepsPosition, so that the rule stands with the data it is about. For such a text savePosition reports success without touching the settings, since there is nothing that could fail. The other places that call savePosition can go on ignoring the result, so their behaviour is unchanged.

In a narrated book, readUnit returns false for a sentence inside a phrase that has already been heard. I keep the periodic save under the same condition as stopIfAsked, so it happens only after something was really read. The offset it stores is then the same one that a stop after that unit would store, and resuming from it should behave just as it does after such a stop. The state itself is left alone: SentenceStart is not moved, because the next scan sets it anyway.

Tests should pin down that a short continuous run stopped by a key leaves only the position that the stop saved, and that the clipboard never gets an entry. Runs shorter than a minute write exactly what they write now, so existing checks on the settings file should hold, although any test with a very slow engine double still has to be checked. The periodic write itself needs a run that lasts longer than a minute, with the file read from a nested handler; that belongs among the slow tests. A second slow case could hold the lock file and confirm that the attempts grow further apart.

@@ -9,6 +9,7 @@
 #include "SpeakAndWait.h"
 #include "UnitUPCTV.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
@@ -43,6 +44,10 @@
     bool clipboard = false;
     BookFile::Identity identity;
     RecordedPhrases *units = nullptr; // what reads each sentence: speech or recording
+
+    // Whether the settings file keeps a position for this text: never for the
+    // clipboard's.
+    bool keepsPosition() const { return !clipboard && !path.isEmpty(); }
 };
 
 // How many sentences stepping back crosses inside one phrase of a narrated book
@@ -51,11 +56,47 @@
 
 enum class RunEnd { Stopped, BookEnded, Abandoned };
 
-void savePosition(const RunBook &book, qint64 position) {
-    if (!book.clipboard && !book.path.isEmpty()) {
-        Settings().writeBookPosition(book.path, position); // a failed write is ignored
-    }
-}
+// False when the write failed, which the end of a run ignores. A text that keeps
+// no position has nothing to write, so nothing fails.
+bool savePosition(const RunBook &book, qint64 position) {
+    return !book.keepsPosition() || Settings().writeBookPosition(book.path, position);
+}
+
+// How long a run reads on before it saves how far it has got. Short enough that a
+// crash or a power cut loses little of a long listening, long enough that the
+// write, which reaches the disk, does not break up the reading.
+constexpr qint64 PositionSaveIntervalMs = 60 * 1000;
+
+// Saves the position of a run from time to time while it reads on, between two
+// units, so that a run that never gets to its end is not lost whole. One object a
+// run; its clock starts with it.
+class PeriodicSave {
+public:
+    explicit PeriodicSave(const RunBook &book) : m_book(book) { m_sinceLast.start(); }
+    PeriodicSave(const PeriodicSave &) = delete;
+    PeriodicSave &operator=(const PeriodicSave &) = delete;
+
+    // After a unit that is not the book's last: saves the next sentence's start
+    // when the time has come. Not once the run has been stopped, whose position is
+    // the stop's to save, nor when a nested handler has made another text current,
+    // whose offsets are not this book's.
+    void afterUnit(bool isReading) {
+        const ReaderState &state = State();
+        if (!isReading || state.BookPath != m_book.path || m_sinceLast.elapsed() < m_intervalMs) {
+            return;
+        }
+        // A write may wait seconds for another copy's lock before it fails, and the
+        // reading is silent meanwhile: after a failure the next try comes later.
+        const bool saved = savePosition(m_book, state.ReadPosition);
+        m_intervalMs = saved ? PositionSaveIntervalMs : 2 * m_intervalMs;
+        m_sinceLast.start(); // from the end of the write, however long it took
+    }
+
+private:
+    const RunBook &m_book;
+    QElapsedTimer m_sinceLast;
+    qint64 m_intervalMs = PositionSaveIntervalMs;
+};
 
 // The clipboard's text lives in a private file whose path is never spoken: the
 // user hears the clipboard's own name.
@@ -90,13 +131,15 @@
     }
 }
 
-// Speaks sentence after sentence for as long as IsReading holds. A read failure
-// counts as the end of the book; the sentence being collected is not spoken.
+// Speaks sentence after sentence for as long as IsReading holds, saving from time
+// to time how far it has got. A read failure counts as the end of the book; the
+// sentence being collected is not spoken.
 RunEnd readSentences(SentenceScanner &scanner, bool &IsReading, const RunBook &book,
                      const ActiveRun &run) {
     ReaderState &state = State();
     state.BookFinished = false;
     const qint64 chapterEnd = chapterEndOfRun();
+    PeriodicSave periodicSave(book);
     while (IsReading) {
         const ScanResult result = scanner.ScanSentence();
         if (result != ScanResult::Sentence) {
@@ -120,6 +163,7 @@
         }
         if (read) { // the rest of a phrase already heard is no unit to stop after
             stopIfAsked(IsReading, book, chapterEnd);
+            periodicSave.afterUnit(IsReading); // does nothing when just stopped
         }
     }
     return RunEnd::Stopped;
